When a check in the shared widget tests fails, the report often leaves out what is needed to understand it. A hover style appears as a number, a look that does not match has no readable fields, and a wrong banner line count does not say which lines were laid out. A wrongly tinted symbol repeats the same failure for each opaque pixel without a position. The cursor test also passes silently when the window could not be activated and its hand checks did not run. These failures should explain themselves in readable words, and the unchecked case should be noted in the output. No check may become weaker.

The checks in question are sound, but their failure output is thin. A test of looks and layouts is most likely to fail on somebody else's machine, with other fonts, another icon theme or another platform plugin. There the text of the failure may be all that anyone has to work from, so I want it to carry the values that decide the outcome.

The hover table shows the problem most plainly. Each row opens a SCOPED_TRACE that starts with int(c.style). HoverStyle::link is the fifth enumerator, so the hovered link row is announced as "4 hovered=true pressed=false", and the reader has to count enumerators to find the row. The fill comparison has a similar weakness: HoverLook::Fill is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version.

The cause is that GoogleTest can only print what it knows. It has no names for these enumerators and no fields for HoverBackgroundLook, which one check compares as a whole struct. When that comparison fails, the report is a byte dump in which the expected alpha of 0.15 cannot be read. The remedy is to turn such values into text within the test itself.

GoogleTest's usual hook for this is a PrintTo overload, and I considered it first. It is found through the argument's own namespace, so it would have to stand in tovi itself and not in the unnamed namespace that holds these tests. If other tests in the same program print the same types, they would then instantiate the same GoogleTest templates with different printers. Plain functions with internal linkage, streamed into the checks, avoid that question and add nothing beyond this file.

I use two small families of overloads. nameOf returns the name of a HoverStyle or of either Fill, and describe returns a sentence for a HoverLook, a HoverBackgroundLook or a WrappedTextLabel. The switches in nameOf have no default label, so a compiler with the usual switch warning can point out a new enumerator that has no name yet. After the switch each function returns "unknown", which keeps it well defined for a value outside the enum.

For the numbers I use std::ostringstream and not testing::Message. Message prints doubles with enough digits for an exact round trip, so 0.9 would come out as 0.90000000000000002. A default stream writes 0.9, which suits a summary. Nothing is lost by this, because EXPECT_DOUBLE_EQ still prints its two operands at its own precision.

In the hover table the look has to be computed before the trace, because the trace now includes it. The hovered link row then starts with "link hovered=true pressed=false gave fill none at 1, opacity 1, underline true" and goes on to the border and the padding. All four expectations in the row share that trace, so a wrong opacity also shows whether the fill and the underline were right. The fill check additionally names the fill it expected, since that operand would otherwise remain a bare enum value.

For the row background I keep the same four expectations and give each look a name, so that the function is called once and its result can be both compared and described. If the hovered case returned an alpha of 0.2, the present output would be two dumps of bytes. The new message ends with "hovered: gray at 0.2", next to an expectation whose source text already states 0.15. The selected cases still compare the fill alone, as they do now.

The two banner tests depend on font metrics and on the width the label received. The error banner test stops at ASSERT_EQ(lines.size(), 2), so a result of 3 is reported as that number and nothing else. The warning banner test is no better: when an ellipsis is found, EXPECT_FALSE says merely that the condition was true. In both cases the useful facts are the label's width, whether it regards itself as truncated, and the lines it laid out.

That is why describe takes the WrappedTextLabel and not just a QStringList. A report might begin with "3 line(s) at width 280, not truncated" and then list each line in quotes with its number. The label pointer from messageLabel() is already in use in both tests, and shownLines(), isTruncated() and width() are public const members, so reading them again does not change the layout. The text streamed into an expectation is built only if that expectation fails, so a passing run does not pay for the second layout.

The pixel loop has the opposite fault, which is too much output. It runs EXPECT_EQ on each opaque pixel of a pixmap requested at 32 pixels, so an icon drawn in green with 200 opaque pixels yields 200 nearly identical failures, none of which gives a coordinate. I count the mismatches instead and remember the first one. The same icon then gives one failure, saying "wrong colour in 200 of 200 opaque pixels, first #00ff00" followed by its position.

Counting does not loosen the check. The comparison with QColor(Qt::red).rgb() is the same, it applies to the same pixels, and a single mismatch makes wrong differ from zero. The guard that at least one opaque pixel was seen stays as well, and it now reports the image size. That helps to distinguish an empty image from one that is merely transparent throughout.

The cursor test needs a notice and not a better failure message. Its checks for the pointing hand run only if window.isActiveWindow() is true, which a platform may refuse. In that case the test passes and nothing in the output reveals that the hand was never examined. GTEST_SKIP would be wrong here, because it returns from the test body and would lose the unconditional checks on the disabled button that follow. A failure would be wrong too, since refusing activation is allowed. I therefore print one line to standard output from an else branch, so the result stays a pass.

What should be pinned down here is that the verdicts do not change, because the helpers only produce text. I would look at the new messages once by temporarily altering an expected value in the hover table, in a banner line count and in the pixel colour. I would also run the cursor test on a platform that does not activate windows, to see the notice. The additions need only iostream, sstream and string from the standard library, and the widgets and their headers stay as they are.

@@ -31,9 +31,80 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tovi {
 namespace {
+
+// ---- failure messages
+
+// GoogleTest knows neither the names of the enumerators nor the fields of the looks, so a failed
+// check would show them as numbers or raw bytes. The functions below put such values into words.
+// They are streamed into the checks, because PrintTo overloads would have to stand in the types'
+// own namespace, outside this unnamed one.
+
+// The switches have no default label, so that the compiler can warn about an enumerator without a
+// name.
+const char *nameOf(HoverStyle style) {
+    switch (style) {
+    case HoverStyle::bordered: return "bordered";
+    case HoverStyle::prominent: return "prominent";
+    case HoverStyle::destructive: return "destructive";
+    case HoverStyle::plain: return "plain";
+    case HoverStyle::link: return "link";
+    case HoverStyle::toggle: return "toggle";
+    }
+    return "unknown";
+}
+
+const char *nameOf(HoverLook::Fill fill) {
+    switch (fill) {
+    case HoverLook::Fill::none: return "none";
+    case HoverLook::Fill::clear: return "clear";
+    case HoverLook::Fill::gray: return "gray";
+    case HoverLook::Fill::tint: return "tint";
+    case HoverLook::Fill::red: return "red";
+    }
+    return "unknown";
+}
+
+const char *nameOf(HoverBackgroundLook::Fill fill) {
+    switch (fill) {
+    case HoverBackgroundLook::Fill::clear: return "clear";
+    case HoverBackgroundLook::Fill::gray: return "gray";
+    case HoverBackgroundLook::Fill::accent: return "accent";
+    }
+    return "unknown";
+}
+
+// A default stream rounds to six digits, which keeps 0.9 readable; the checks themselves print
+// their operands exactly.
+std::string describe(const HoverLook &l) {
+    std::ostringstream out;
+    out << std::boolalpha << "fill " << nameOf(l.fill) << " at " << l.fillAlpha << ", opacity " << l.opacity
+        << ", underline " << l.underline << ", border " << l.border << ", padding " << l.padH << " by " << l.padV;
+    return out.str();
+}
+
+std::string describe(const HoverBackgroundLook &l) {
+    std::ostringstream out;
+    out << nameOf(l.fill) << " at " << l.alpha;
+    return out.str();
+}
+
+// The lines depend on the font and on the width the layout gave the label, so both the width and
+// the lines are shown.
+std::string describe(const WrappedTextLabel &label) {
+    const QStringList lines = label.shownLines();
+    std::ostringstream out;
+    out << lines.size() << " line(s) at width " << label.width()
+        << (label.isTruncated() ? ", truncated" : ", not truncated");
+    for (int i = 0; i < int(lines.size()); ++i)
+        out << "\n  " << i + 1 << ": \"" << lines[i].toStdString() << '"';
+    return out.str();
+}
 
 class SharedWidgetsTest : public test::ToviTest {
 protected:
@@ -97,10 +168,12 @@
         {HoverStyle::toggle, false, false, F::none, 1.0, 1.0, false},
     };
     for (const auto &c : cases) {
-        // Names the row in a failure message, since all rows share the same four expectations.
-        SCOPED_TRACE(testing::Message() << int(c.style) << " hovered=" << c.hovered << " pressed=" << c.pressed);
         const HoverLook l = hoverLook(c.style, c.hovered, c.pressed);
-        EXPECT_EQ(l.fill, c.fill);
+        // Names the row in a failure message, since all rows share the same four expectations. The
+        // whole look goes with it, so that one wrong value can be seen beside the others.
+        SCOPED_TRACE(testing::Message() << nameOf(c.style) << " hovered=" << c.hovered << " pressed=" << c.pressed
+                                        << " gave " << describe(l));
+        EXPECT_EQ(l.fill, c.fill) << "expected fill " << nameOf(c.fill);
         EXPECT_DOUBLE_EQ(l.fillAlpha, c.fillAlpha);
         EXPECT_DOUBLE_EQ(l.opacity, c.opacity);
         EXPECT_EQ(l.underline, c.underline);
@@ -116,10 +189,15 @@
 // Selection takes precedence over the pointer, so both selected cases expect accent. The hovered
 // case compares the whole look, which also pins its alpha at 0.15.
 TEST_F(SharedWidgetsTest, hoverBackgroundShowsAccentWhenSelectedWhateverThePointer) {
-    EXPECT_EQ(hoverBackgroundLook(true, false).fill, HoverBackgroundLook::Fill::accent);
-    EXPECT_EQ(hoverBackgroundLook(true, true).fill, HoverBackgroundLook::Fill::accent);
-    EXPECT_EQ(hoverBackgroundLook(false, true), (HoverBackgroundLook{HoverBackgroundLook::Fill::gray, 0.15}));
-    EXPECT_EQ(hoverBackgroundLook(false, false).fill, HoverBackgroundLook::Fill::clear);
+    const HoverBackgroundLook selected = hoverBackgroundLook(true, false);
+    EXPECT_EQ(selected.fill, HoverBackgroundLook::Fill::accent) << "selected: " << describe(selected);
+    const HoverBackgroundLook both = hoverBackgroundLook(true, true);
+    EXPECT_EQ(both.fill, HoverBackgroundLook::Fill::accent) << "selected and hovered: " << describe(both);
+    const HoverBackgroundLook hovered = hoverBackgroundLook(false, true);
+    EXPECT_EQ(hovered, (HoverBackgroundLook{HoverBackgroundLook::Fill::gray, 0.15}))
+        << "hovered: " << describe(hovered);
+    const HoverBackgroundLook neither = hoverBackgroundLook(false, false);
+    EXPECT_EQ(neither.fill, HoverBackgroundLook::Fill::clear) << "neither: " << describe(neither);
 }
 
 TEST_F(SharedWidgetsTest, buttonTracksHoverAndPressAndStillTakesClicks) {
@@ -158,6 +236,10 @@
     if (window.isActiveWindow()) {
         EXPECT_TRUE(region->cursorEnabled());
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    } else {
+        // The test goes on and can still pass, so the output says what this run did not cover.
+        std::cout << "note: the window was not activated, so the pointing hand of the enabled button "
+                     "was not checked\n";
     }
     // Disabling must remove the hand whether or not the window became active, so these checks are
     // unconditional.
@@ -232,9 +314,9 @@
     banner.show();
     settle();
     const QStringList lines = banner.messageLabel()->shownLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("<b>first</b> & line"));
-    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+    ASSERT_EQ(lines.size(), 2) << describe(*banner.messageLabel());
+    EXPECT_EQ(lines[0], QStringLiteral("<b>first</b> & line")) << describe(*banner.messageLabel());
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << describe(*banner.messageLabel());
     EXPECT_EQ(banner.msg(), msg);
     advance(10); // no automatic dismissal
     EXPECT_EQ(dismissed, 0);
@@ -287,8 +369,9 @@
     settle();
     // Without a detail text no label is created, so callers of detailLabel() must allow for null.
     EXPECT_EQ(banner.detailLabel(), nullptr);
-    EXPECT_GT(banner.messageLabel()->shownLines().size(), 2);
-    EXPECT_FALSE(banner.messageLabel()->shownLines().join(' ').contains(QChar(0x2026)));
+    EXPECT_GT(banner.messageLabel()->shownLines().size(), 2) << describe(*banner.messageLabel());
+    EXPECT_FALSE(banner.messageLabel()->shownLines().join(' ').contains(QChar(0x2026)))
+        << describe(*banner.messageLabel());
     // A single ampersand in a Qt button's text marks a shortcut letter and is not drawn, so the
     // label has to be doubled to show one.
     EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Fix && go"));
@@ -576,6 +659,10 @@
     EXPECT_FALSE(Symbols::icon(u"no.such.symbol").isNull()); // drawn stand-in
     const QImage img = Symbols::pixmap(u"xmark", 32, Qt::red).toImage();
     int opaque = 0;
+    // Wrong pixels are counted and reported once after the loop, with the first one as the example,
+    // because a wrong tint would otherwise fail once for every opaque pixel.
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -584,10 +671,16 @@
             // was compared.
             if (c.alpha() == 255) {
                 ++opaque;
-                EXPECT_EQ(c.rgb(), QColor(Qt::red).rgb());
+                if (c.rgb() != QColor(Qt::red).rgb()) {
+                    if (wrong == 0)
+                        firstWrong = QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+                    ++wrong;
+                }
             }
         }
-    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0) << "wrong colour in " << wrong << " of " << opaque << " opaque pixels, first "
+                        << firstWrong.toStdString();
+    EXPECT_GT(opaque, 0) << "no opaque pixel in an image of " << img.width() << " by " << img.height();
 }
 
 // The result has three states: true for reduced motion, false for normal motion, and nullopt when
